The randomized heap test only ever runs five fixed seeds, so trying another operation sequence means changing the source and rebuilding. Let whoever runs the test name further seeds in the environment variable QV_HEAP_RANDOM_SEEDS, as a comma-separated decimal list, and run each of them with and without move-all. A malformed list must stop the run with a message. Without the variable, the same five cases run as today.

The suite is instantiated with `::testing::Values` over five literal `RandomCase` entries: seeds 1, 2 and 20240601 with `debug_move` 1, and seeds 3 and 4 with `debug_move` 0. A randomized differential test is most useful when it can be pointed at sequences nobody has tried, but these literals make it a fixed regression run. The header comment says that the seed is printed with any failure, yet a seed outside those five cannot be run without changing the source.

I want the fixed cases to stay as they are, because an ordinary run should be repeatable. Drawing a seed from the clock or from `std::random_device` would explore more, but it would make ordinary runs differ from each other. An environment variable keeps exploration deliberate. I build the cases in a function, `Cases`, and pass its result to `::testing::ValuesIn`, so the extra seeds become ordinary parameterized tests. They get their own names from the existing name lambda and can be selected with a GoogleTest filter. Looping over extra seeds inside the test body would lose that, and all of them would share one fixture start.

Each listed seed gets both values of `debug_move`, since a sequence that passes in one mode may still fail in the other. This needs care with names: the lambda builds a name from the seed and the mode alone, and GoogleTest refuses duplicate test names within a suite. I therefore skip a pair that is already present. With the variable set to `3,77`, the present code ignores it and yields `seed1_move_all`, `seed2_move_all`, `seed3`, `seed4` and `seed20240601_move_all`. The new code yields those five in the same order, then `seed3_move_all`, `seed77` and `seed77_move_all`. The pair of seed 3 and mode 0 is not repeated, and neither is a seed listed twice.

A typing error should not quietly turn into a run of the fixed cases alone. For `12x`, `strtoull` stops at the `x`, which is neither a comma nor the end, so the program prints the rest of the text at fault and exits with status 2. The same happens for an empty entry before a comma and for a value above `UINT32_MAX`, which would otherwise be truncated to a different seed by the cast. An unset or empty variable adds nothing, and one trailing comma is harmless. The exit ends the whole test program, which I accept because it can only happen when someone has set the variable wrongly.

The default case list is what has to stay pinned, and keeping the same five entries in the same order does that. Two things still have to be checked. The test's closing expectations probably hold for most seeds, but an arbitrary seed could miss one without the heap being wrong. Also, if the build registers test names ahead of time, the extra seeds probably appear only when the test program is started directly with the variable set.

@@ -7,7 +7,12 @@
 // each block's size and locks, and checks after every step that contents
 // survived every move, locked blocks stayed put, the heap is consistent and
 // the budget held. The seed is printed with any failure.
+//
+// Further seeds run beside the fixed ones when the environment names them:
+//     QV_HEAP_RANDOM_SEEDS=77,1234
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -290,9 +295,33 @@
     active_model = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HeapRandomTest,
-                         ::testing::Values(RandomCase{1, 1}, RandomCase{2, 1}, RandomCase{3, 0}, RandomCase{4, 0},
-                                           RandomCase{20240601, 1}),
+// The fixed cases, then each seed of QV_HEAP_RANDOM_SEEDS (decimal,
+// separated by commas) without and with move-all. A case already present
+// is not added again, since the test names must differ.
+std::vector<RandomCase> Cases()
+{
+    std::vector<RandomCase> cases = {{1, 1}, {2, 1}, {3, 0}, {4, 0}, {20240601, 1}};
+    const char *text = std::getenv("QV_HEAP_RANDOM_SEEDS");
+    while (text && *text) {
+        char *end = nullptr;
+        unsigned long long seed = std::strtoull(text, &end, 10);
+        if (end == text || (*end && *end != ',') || seed > UINT32_MAX) {
+            std::fprintf(stderr, "QV_HEAP_RANDOM_SEEDS: expected a 32-bit decimal seed at \"%s\"\n", text);
+            std::exit(2);
+        }
+        for (int debug_move : {0, 1}) {
+            bool present = std::any_of(cases.begin(), cases.end(), [&](const RandomCase &c) {
+                return c.seed == seed && c.debug_move == debug_move;
+            });
+            if (!present)
+                cases.push_back(RandomCase{(uint32_t)seed, debug_move});
+        }
+        text = *end ? end + 1 : end;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HeapRandomTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RandomCase> &info) {
                              return "seed" + std::to_string(info.param.seed) + (info.param.debug_move ? "_move_all" : "");
                          });
